The TcpStream tests cover open, send_all, receive_some and moving, but they do not call wait_delivered or unacknowledged. A sender relies on those two to learn whether its bytes arrived, because a successful send only means that the kernel took them. Please add tests for that promise: a peer that stops reading makes the wait give up after the stall time, a slow reader is waited for while the reported counts fall, and nothing stays outstanding once the peer has read the data. A stream that failed to open should report zero unacknowledged bytes.

The comment at the top of the tests says what they check: opening, pushing a whole buffer, receiving until a deadline, and handing the socket over by moving. Delivery is missing from it, and the test bodies do not call wait_delivered or unacknowledged. Yet the header of TcpStream gives both a precise contract. A send only hands bytes to the kernel, so these two functions are how a sender finds out what the peer has taken. A regression there would go unnoticed by these tests.

The simplest case is the stream whose open has just failed. The test for bad addresses ends by checking that receive_some returns -1 on it. The header says that unacknowledged is 0 when the stream is closed, so one more check on the same stream belongs there. I do not add a wait_delivered check at that point, because the header does not say clearly whether waiting on a closed stream counts as delivered or as broken.

The large transfer is the natural place for the plain success case. There the reader thread is joined and got is compared with big. Once that comparison holds, the peer has read all 3,000,000 bytes, so its TCP has acknowledged them or is about to. A wait_delivered call with a 2 s stall should therefore return true, and unacknowledged should then be 0. I ask for the wait first, because the last acknowledgement may still be on its way when the reader finishes, and reading the count alone would be a race.

The failing case is harder, because bytes have to stay unacknowledged. A peer that accepts and never reads is not enough by itself: its kernel acknowledges whatever fits in the receive buffer, whether or not the program reads it. With a payload of 1,000 bytes, wait_delivered would return true although the peer never calls recv. With default buffers even a 64 KiB payload would probably be absorbed in large part or completely.

One way out is to send so much that every buffer fills. Then send_all itself fails, however, and the header does not say what state the stream is in after a failed send. I prefer a case where send_all succeeds and the bytes are still not delivered. For that, the receiving side must be small while the sending side keeps its usual size, so the Listener needs a way to limit the peer's receive buffer.

The constructor of Listener is the right place for it. An accepted socket inherits SO_RCVBUF from the listening socket, and the limit has to be in force before the connection is made, so setting it after accept would be too late for the window that the peer first announces. I give the constructor an int that defaults to 0, meaning the kernel's own size. A plain Listener declaration therefore behaves as it does today. If setsockopt fails, the constructor marks the test failed, in the same way as it already does when there is no listening socket.

The values work out as follows. With a request of 4096, Linux doubles the figure to 8192 bytes to allow for its own bookkeeping. A payload of 64 KiB is 65,536 bytes, so roughly 57,000 of them have to wait in the sender's kernel until the peer reads. The default send buffer on loopback should hold that easily, so send_all returns true. The count from unacknowledged is then above 0 and at most 65,536, and wait_delivered with a stall of 200 ms returns false. I check that it takes at least those 200 ms, and I set a generous upper bound of 30 s that only guards against a hang.

The slow reader uses the same small buffer but drains it, pausing 10 ms before each recv of at most 4096 bytes. The 65,536 bytes need at least 16 such reads, so the transfer takes at least 160 ms and the wait has time to report progress. With a 5 s stall it must return true, and the count must then be 0. I compare the received bytes with the payload as well, because a true result means little if the data is wrong.

For the progress callback I rely only on what the header promises, which is that it hears each new count. Nothing else is sent during the wait, so the counts must fall strictly, and at least one must be heard. Whether a final 0 is reported is not stated, so I leave that open. std::adjacent_find with std::less_equal finds any neighbouring pair that fails to fall, which needs the algorithm and functional headers.

One hazard is the reader thread: if send_all failed, the reader could block in recv waiting for bytes that never come. I therefore assert the send before starting the thread, and I join it before any check that could leave the test early. The two delivery cases stay separate tests, so neither depends on the state of a stream after a wait that gave up. The opening comment has to mention delivery too, along with the optional buffer size.

@@ -2,8 +2,10 @@
  * Tests TcpStream against a listening socket on loopback. open fails on bad addresses and refused
  * connections; send_all pushes a whole buffer or fails within the send time-out. receive_some
  * waits until a deadline, returning -1 on time-out or on a closed stream and 0 once the peer has
- * closed; moving hands the socket over. Listener owns the listening socket and the accepted peer,
- * closing both when it goes.
+ * closed; moving hands the socket over. wait_delivered follows the peer's acknowledgements and gives
+ * up when they stall; unacknowledged counts what is still outstanding. Listener owns the listening
+ * socket and the accepted peer, closing both when it goes; it can give the peer a small receive
+ * buffer, so that bytes stay unacknowledged until the peer reads.
  */
 #include "platform/tcp_stream.h"
 #include "tests/support/listener.h"
@@ -14,8 +16,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -28,11 +33,15 @@
 // A listening socket on 127.0.0.1 with a port of the kernel's choosing.
 class Listener {
   public:
-    Listener() {
+    // The accepted socket inherits `receive_buffer` (bytes); 0 keeps the kernel's own size.
+    explicit Listener(int receive_buffer = 0) {
         // Port 0 lets the kernel choose, with a backlog of 4; if listening fails the test is
         // marked failed but carries on.
         fd_ = support::listen_tcp("127.0.0.1", 0, 4);
         if (fd_ < 0) ADD_FAILURE() << "no listening socket";
+        if (receive_buffer > 0 &&
+            ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer) != 0)
+            ADD_FAILURE() << "receive buffer size not set";
         port_ = support::local_port(fd_);
     }
     ~Listener() {
@@ -65,6 +74,7 @@
     EXPECT_FALSE(s.send_all(std::vector<std::uint8_t>{1}));
     std::uint8_t buffer[4];
     EXPECT_EQ(s.receive_some(buffer, Clock::now() + 10ms), -1);
+    EXPECT_EQ(s.unacknowledged(), 0u);
 }
 
 TEST(TcpStream, SendsEverythingAndReceivesUntilTheDeadline) {
@@ -92,6 +102,9 @@
     EXPECT_TRUE(s.send_all(big));
     reader.join();
     EXPECT_EQ(got, big);
+    // The peer has read it all; only the last acknowledgement may still be on its way.
+    EXPECT_TRUE(s.wait_delivered(2s));
+    EXPECT_EQ(s.unacknowledged(), 0u);
 
     // Nothing to read: -1 once the deadline passes, not before.
     std::uint8_t buffer[16];
@@ -122,6 +135,54 @@
     const auto start = Clock::now();
     EXPECT_FALSE(s.send_all(huge));
     EXPECT_LT(Clock::now() - start, 30s);  // a bound, not a measurement: it must not hang
+}
+
+TEST(TcpStream, WaitDeliveredGivesUpOnAPeerThatDoesNotRead) {
+    Listener listener(4096);
+    platform::TcpStream s;
+    ASSERT_TRUE(s.open("127.0.0.1", listener.port()));
+    ASSERT_GE(listener.accept(), 0);  // accepted, never read
+    // 64 KiB fits the send buffer but not the peer's small receive buffer: sent, not delivered.
+    const std::vector<std::uint8_t> payload(64u << 10);
+    ASSERT_TRUE(s.send_all(payload));
+    const std::size_t left = s.unacknowledged();
+    EXPECT_GT(left, 0u);
+    EXPECT_LE(left, payload.size());
+    const auto start = Clock::now();
+    EXPECT_FALSE(s.wait_delivered(200ms));
+    const auto waited = Clock::now() - start;
+    EXPECT_GE(waited, 200ms);
+    EXPECT_LT(waited, 30s);  // a bound, not a measurement
+}
+
+TEST(TcpStream, WaitDeliveredFollowsASlowReader) {
+    Listener listener(4096);
+    platform::TcpStream s;
+    ASSERT_TRUE(s.open("127.0.0.1", listener.port()));
+    const int peer = listener.accept();
+    ASSERT_GE(peer, 0);
+    std::vector<std::uint8_t> payload(64u << 10);
+    for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(i * 7);
+    ASSERT_TRUE(s.send_all(payload));
+
+    std::vector<std::uint8_t> got;
+    std::thread reader([&] {
+        std::vector<std::uint8_t> chunk(4096);
+        while (got.size() < payload.size()) {
+            std::this_thread::sleep_for(10ms);
+            const ssize_t n = ::recv(peer, chunk.data(), chunk.size(), 0);
+            if (n <= 0) break;
+            got.insert(got.end(), chunk.begin(), chunk.begin() + n);
+        }
+    });
+    std::vector<std::size_t> counts;
+    EXPECT_TRUE(s.wait_delivered(5s, [&](std::size_t left) { counts.push_back(left); }));
+    EXPECT_EQ(s.unacknowledged(), 0u);
+    reader.join();
+    EXPECT_EQ(got, payload);
+    // Nothing more is sent during the wait, so every count heard is below the one before.
+    EXPECT_FALSE(counts.empty());
+    EXPECT_EQ(std::adjacent_find(counts.begin(), counts.end(), std::less_equal<>{}), counts.end());
 }
 
 TEST(TcpStream, MovingHandsTheConnectionOver) {
